Two tests claim that a runtime holds no models after a cancelled or failed load, but they accept any preparation error as proof. They should confirm that the runtime refuses work because it is not loaded, so an unrelated failure cannot pass as an unloaded runtime.

Loaded prepares a black crop and returns only ok() of the resulting Status. A true answer is solid evidence, because the preparation networks really ran. A false answer is weaker, since the code and the message are thrown away. EXPECT_FALSE(Loaded(accelerated)) after the cancelled accelerator attempt and EXPECT_FALSE(Loaded(runtime)) after the failed verification both rest on that weaker answer, although their comments claim that the old set is gone.

Take a runtime that wrongly keeps its set after the failed load, but whose PrepareSource returns kInternal for some other reason. Loaded returns false, so the present check passes and hides the mistake. With the refusal text checked as well, WarmUp has to answer "Runtime is not loaded", and any other message fails the test. For a runtime that is really unloaded, Loaded is still false and the text matches, so the test passes as it does today.

I take the reason from WarmUp and not from PrepareSource, because the warm-up test already pins the exact text that WarmUp gives on a runtime that was never loaded. I do not know that PrepareSource uses the same wording, so comparing its message would rest on a guess. Reading the private loaded flag through LivePortraitRuntimeTestAccess is another option, but it would only show the flag and not what a caller is told. A failed or cancelled load should probably leave WarmUp in the same position as a new runtime, and that is the behaviour worth pinning down.

The existing Loaded check stays next to the new one, so preparation must still fail too. Both tests need the same pair of checks, so one small helper holds them. It takes a non-const reference, because WarmUp may load the full decoder and is probably not const. Loaded itself keeps its meaning, since the positive checks elsewhere only need to know that preparation succeeds.

@@ -29,6 +29,16 @@
 bool Loaded(const LivePortraitRuntime& runtime) {
   PreparedSource source;
   return runtime.PrepareSource(std::vector<float>(256 * 256 * 3, 0.0f).data(), source, {}).ok();
+}
+
+// Checks that the runtime refuses work because it holds no set. Loaded() alone cannot show that:
+// it is false for every failed preparation, whatever the reason. The warm-up names the reason, and
+// the text is the one a runtime that was never loaded gives.
+void ExpectUnloaded(LivePortraitRuntime& runtime) {
+  EXPECT_FALSE(Loaded(runtime));
+  const Status refused = runtime.WarmUp(nullptr, {});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message, "Runtime is not loaded");
 }
 
 TEST(LivePortraitRuntimeTest, WarmUpPreparesABlackCropAndDecodesTheFullTier) {
@@ -138,7 +148,7 @@
   EXPECT_EQ(cancelled.message, "MLX initialization was cancelled");
   // This runtime was loaded before the call. By the second question the old set has already been
   // given up, so a stop there leaves nothing loaded.
-  EXPECT_FALSE(Loaded(accelerated));
+  ExpectUnloaded(accelerated);
 }
 
 TEST(LivePortraitRuntimeTest, TheFaultInjectorAnswersForItsTierUntilRemoved) {
@@ -214,7 +224,7 @@
   EXPECT_NE(status.message.find("retarget_lip.onnx"), std::string::npos) << status.message;
   // A failed verification, unlike a refused override, costs the runtime the set it held before. A
   // caller has to load again after it.
-  EXPECT_FALSE(Loaded(runtime));
+  ExpectUnloaded(runtime);
 }
 
 TEST(LivePortraitRuntimeTest, EveryTierIsServedByTheOnnxFullDecoder) {
